The start-up tests check what a repaired start shows, but hardly what exit then saves. After out-of-range stored numbers or a damaged registry, they should also confirm that the settings file holds the corrected values and the full main set, so that a bad save is noticed.

In the missing-folder test, the last check reads only the running state: it expects the fallback folder, the kept home folder, layout 2, and 0 for orientation and loadSizeLevel. The settings file is not read at that point, so a program that corrects a value in memory but saves the old one back still passes. The damaged-registry test does read the file, but it looks for the REGEDIT4 header and a single value, OptimizedMemory. Its name promises that the file is rewritten whole, and one value does not show that.

I extend these two tests instead of adding a new one, because each already sets up the bad input and runs the program. A second start would be the other way to check the save, but it is weaker: if the old numbers were still in the file, the program would correct them again and show the same state. Reading the text written at exit tells the two cases apart. A loop over the expected strings keeps this short, and printing the string with the file text shows which one is missing.

Suppose exit writes Orientation as dword:00000003 although the state shows 0. The first test passes today, and with the new checks it fails on the Orientation string. Suppose the rewritten registry holds only the header and OptimizedMemory as zero. The second test passes today, and the new loop fails on WorkDirectory and on the six other absent values.

For the two folders I look only for the name and the equals sign, because how backslashes are escaped in the file still has to be checked. The numbers after damage are the defaults: 1 for ThumbMaxView and AutoRotate, 0 for the other four. I take these to be the same values that a fresh device saves. The existing OptimizedMemory check stays as one entry of the loop. The order of the values is left alone here, since this test is about completeness. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(
         Pick(run.state, "workDirectory homeDirectory thumbnailLayout orientation loadSizeLevel"),
         kSamples + " \\Also Gone 2 0 0");
+    // Exit saves the corrected numbers, not the ones it found, and keeps the valid layout.
+    const std::string reg = device.ReadSettings();
+    for (const char* value :
+         {"\"Orientation\"=dword:00000000", "\"ThumbnailLayout\"=dword:00000002",
+          "\"OptimizedMemory\"=dword:00000000"})
+        EXPECT_NE(reg.find(value), std::string::npos) << value << "\n" << reg;
 }
 
 TEST(Startup, DamagedRegistryGivesDefaultsAndIsRewrittenWhole) {
@@ -107,7 +113,13 @@
     EXPECT_EQ(run.state["orientation"].Int(), 0);
     const std::string reg = device.ReadSettings();
     EXPECT_EQ(reg.rfind("REGEDIT4", 0), 0u);
-    EXPECT_NE(reg.find("\"OptimizedMemory\"=dword:00000000"), std::string::npos) << reg;
+    // Whole: the two folders and the six numbers, these with their defaults.
+    for (const char* value :
+         {"\"WorkDirectory\"=", "\"HomeDirectory\"=",
+          "\"Orientation\"=dword:00000000", "\"ThumbnailLayout\"=dword:00000000",
+          "\"ShowFileName\"=dword:00000000", "\"ThumbMaxView\"=dword:00000001",
+          "\"OptimizedMemory\"=dword:00000000", "\"AutoRotate\"=dword:00000001"})
+        EXPECT_NE(reg.find(value), std::string::npos) << value << "\n" << reg;
 }
 
 // Stored folders lose their trailing backslash; Back climbs one level at a time without a
